A bridge call can leave the page waiting forever. If an operation's handler finishes and discards its reply without using it, the page hears nothing. If a handler throws something that is not a standard exception, the exception escapes the dispatcher instead of becoming an error. In both cases the page should get an error that names the operation. Handlers that answer later must keep working, and the first answer must still win.

The comment in `Bridge::handle` promises that exactly one answer goes out, but the code guarantees only that at most one does. The `once` wrapper shares a `bool` between its copies and ignores a second answer. Nothing notices when the last copy disappears while that `bool` is still false. A handler with an early return that forgets to call `reply` therefore leaves the page with a call that never settles. The exception side has a similar gap: `ArgumentError` and `std::exception` become failures, while anything else passes straight through `handle` to its caller.

Take `vault.save` with a handler that returns without touching its reply. Under the present lines the callback given to `handle` is never called. Under the new lines it receives a failure with the text `operation "vault.save" ended without an answer`, before `handle` returns, because no copy of the reply survives. If the same handler executes `throw 7`, the `int` leaves `handle` today and no answer is given. With the change, the callback receives `operation "vault.save" failed` and `handle` returns normally.

I cannot simply check the flag after the handler returns, because a handler may legitimately keep its reply and answer from the main loop later. Such a check would reject a call that is still in progress. The moment that matters is when the last copy of the reply is destroyed, since nobody can answer after that. The copies already share state through a `shared_ptr`, so I replace the bare `bool` with a small object that owns the callback and the flag, and its destructor gives the failure if no answer has gone out. A timeout would be the other option, but it needs an arbitrary limit and would break slow operations. A handler that stores its reply indefinitely still keeps its call open, and I accept that.

The order of destruction needs care. When a handler throws, its own copy of the reply is destroyed during unwinding, but `once` still lives in `handle`, so the catch blocks answer first with the specific text. The destructor then finds the flag set and does nothing. The callback could itself throw, so the destructor swallows exceptions. A stored reply may also be dropped during shutdown, which means the callback can now run at that point. The callback in the GTK window captures only `pending`, so it probably does not depend on the window still being alive, but that should be checked.

Tests should pin down a handler that drops its reply, one that stores it and answers later, one that stores it and then discards it, and one that throws an `int`. Each should produce exactly one result, and the stored reply should produce none until it is used or released. A handler that answers and then throws should still deliver only its first answer.

@@ -6,6 +6,38 @@
 #include "permission_set.h"
 
 namespace norvex {
+
+namespace {
+
+// The answer owed to one dispatched call. The first answer goes out and later ones are ignored;
+// if the last holder lets go without answering, the page gets an error instead of waiting forever.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string op, Reply reply) : op_(std::move(op)), reply_(std::move(reply)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (answered_) return;
+    try {
+      give(BridgeResult::failure("operation \"" + op_ + "\" ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+
+  void give(BridgeResult result) {
+    if (answered_) return;
+    answered_ = true;
+    reply_(std::move(result));
+  }
+
+ private:
+  std::string op_;
+  Reply reply_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 bool is_app_origin(std::string_view uri) {
   // "app://localhost" followed by the path; "app://localhost.example/" and userinfo tricks do
@@ -58,14 +90,10 @@
     return;
   }
 
-  // The handler may answer later; make sure exactly one answer goes out. A handler's own error
-  // text reaches the page as it is: the user reads it, so no English wrapping.
-  auto answered = std::make_shared<bool>(false);
-  Reply once = [answered, reply](BridgeResult result) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(result));
-  };
+  // The handler may answer later, so the copies of `once` share the owed answer. A handler's own
+  // error text reaches the page as it is: the user reads it, so no English wrapping.
+  auto owed = std::make_shared<OwedAnswer>(op, std::move(reply));
+  Reply once = [owed](BridgeResult result) { owed->give(std::move(result)); };
   try {
     table_.find(op)->second.handler(args, once);
   } catch (const ArgumentError& e) {
@@ -73,6 +101,9 @@
     once(BridgeResult::failure("operation \"" + op + "\": " + e.what()));
   } catch (const std::exception& e) {
     once(BridgeResult::failure(e.what()));
+  } catch (...) {
+    // No text to pass on: name the operation at least.
+    once(BridgeResult::failure("operation \"" + op + "\" failed"));
   }
 }
 
